The line breaker fuzz target judges only the lines that the wrappers hand to a sink. The UTF-8 wrapper can also put lines straight into an output file's buffer, and both wrappers report whether they met a CR or a LF, plus a high byte or invalid UTF-8. None of that is checked today, so a mistake there would pass unnoticed.

Extend the target so that, for UTF-8 text, a result written through a file must match the expected one, and so that these reports and the text survey's verdict must agree with the bytes of the input.

The target compares strings that are built in memory. The `lines` lambda makes a `Utf8LineWrapper` whose sink appends to `made`, and the block that works in pieces appends to `pieces` in the same way. Every comparison there is between such strings. That covers where lines are broken, but the sink is only one of the ways a result leaves the wrapper.

The other way is `WriteTo`. Once it has been called, lines that are taken from whole blocks go into the `OutFile` buffer with their line end already attached, while the sink still takes the remaining lines and has to write to the same file. Two writers therefore share one buffer and have to stay in order and agree on the line end. Nothing in the target calls `WriteTo`, so a lost line end or a swapped pair of lines on that path would go unseen.

The second gap is the answers the wrappers give about their input. `LineWrapper` offers `MetHigh`, `MetCarriageReturn` and `MetLineFeed`, and `Utf8LineWrapper` offers `MetInvalid` and the same two line end questions. The program probably relies on them to find out that it has chosen the wrong wrapper or the wrong line end, and then starts the result again. A wrong answer would spoil a whole file even though every single line is broken correctly, so these answers deserve the same scrutiny as the lines.

To judge the answers I need a reference that shares no code with the wrappers. `Held` is a small struct that looks at the bytes one at a time and remembers whether it saw a byte from 0x80 up, a CR or a LF. Its slowness is deliberate, because the wrappers look at many bytes per step and a mistake is most likely to sit there. Two overloads of `CheckMet` compare it with each kind of wrapper, and the UTF-8 overload also demands that `MetInvalid` is false, since it is only used on text that is valid.

I compare after each piece and not merely at the end. The header promises an answer for the bytes fed so far, and a comparison at the end would accept a wrapper that reports a LF one piece too late. For a character cut between two pieces the header says that it is not counted as invalid before `Finish`, so the UTF-8 overload may run in the middle of a character. In the `lines` lambda the comparison comes after `Finish`, so it covers each combination of fast ways that the lambda is asked for.

As an example, take a first byte of 0 followed by the bytes C3 A9 0A. The first piece size is 1, so the pieces are C3 and then A9 0A. Under the present loop both are fed and only the resulting string is compared. Under the new one, `fed` holds only `high` after the first piece, and the wrapper must report neither a LF nor invalid input. After the second piece `fed.lineFeed` is true and `MetLineFeed` must be true as well.

The same input shows what the file check adds. Its only line end is a lone LF, so the expected result is C3 A9 0A 0A, where the last LF ends the empty last line. Today those four bytes are only ever put together in a string. With the new check they also have to come back from a file whose wrapper was told to end lines with a LF alone.

I considered checking the `WriteTo` path without the disk, by looking at the pending bytes through `Room`. That would rest on how the buffer is laid out and would miss whatever happens when it is written out. `ThroughFile` instead creates a real file, closes it, reads it back with `InFile` and erases it. This costs some speed for each UTF-8 input, but DOS text pays nothing for it, and the check then depends only on what the two file classes promise.

The file needs a name that parallel fuzzing processes do not share. `ResultName` puts a random number behind a fixed prefix in the directory for temporary files, and keeps that name for the life of the process. Because each call erases the file after reading it, a normal run leaves nothing behind. If the disk fails, the error from the file classes escapes and stops the run, which is better than silently skipping the check.

The text goes through the file twice, once in a single feed and once in pieces. A single feed gives the whole blocks the best chance to take lines, so it is the round that mostly exercises lines put straight into the buffer. The pieces, which are at most 97 bytes long, push more of the work to the sink and so mix the two writers. I move the loop over changing sizes into `InPieces`, since the file check and the check of invalid text need the same cutting, and the sequence of sizes stays as it is.

Text that is not UTF-8 needs its own check, because `MetInvalid` is only interesting there. At present such text is fed to `LineWrapper` and never to a `Utf8LineWrapper` in this block. I now also feed it to a UTF-8 wrapper with an empty sink, at once and in pieces, and after `Finish` its answer must be the opposite of what `dos::utf8::IsValid` says. Pure ASCII text belongs to this case too: it is valid, so `MetInvalid` must be false.

A text of the single byte C3 shows the need for `Finish`. The survey does not call it UTF-8, so today no UTF-8 wrapper ever sees it. With the new check the byte is a character cut by the end of the text, `IsValid` is false, and `MetInvalid` has to be true once `Finish` has run. I ask nothing of the lines made from such text, and nothing of its CR and LF answers, because only the invalid byte matters there.

The survey can be held to the same reference. `kind.utf8` must be true exactly when the text has a high byte and is valid throughout, and `LineFeedsOnly` must be true exactly when there is a LF and no CR. I compare `LineFeedsOnly` and not the two separate fields, because the survey may count itself settled once it has met an invalid byte and a CR. A LF that comes later could then probably go unrecorded, which is harmless since it cannot change how the lines end.

The existing comparisons stay, including the one of `pieces` with `whole`, so the target only gets stricter. What the new checks should pin down is the file's bytes, the answers after each piece, the invalid tail after `Finish` and the survey's verdict. The comment at the top lists the properties of the target, so it has to name these as well.

@@ -14,11 +14,19 @@
 // or 32 at a time, or from the classes of whole blocks) are those the line
 // buffer makes; and the progress steps are
 // the first counts at which the whole percentage grows.
+//
+// Beyond the lines: UTF-8 text wrapped into a file, where some lines are put
+// straight into the file's buffer, gives the same result; what the survey and
+// the wrappers say of the bytes (a high byte, a CR, a LF, invalid UTF-8) is
+// what a look at each byte gives.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
+#include "files.h"
 #include "reflow.h"
 #include "utf8.h"
 
@@ -33,6 +41,35 @@
     if (c == b) return true;
   }
   return false;
+}
+
+// What the bytes of a text hold, looked at one at a time.
+struct Held {
+  bool high = false;
+  bool carriageReturn = false;
+  bool lineFeed = false;
+
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      high |= static_cast<unsigned char>(c) >= 0x80;
+      carriageReturn |= c == '\r';
+      lineFeed |= c == '\n';
+    }
+  }
+};
+
+// A wrapper says the same of the bytes fed to it.
+void CheckMet(const reflow::LineWrapper& wrapper, const Held& held) {
+  Check(wrapper.MetHigh() == held.high);
+  Check(wrapper.MetCarriageReturn() == held.carriageReturn);
+  Check(wrapper.MetLineFeed() == held.lineFeed);
+}
+
+// The same for valid UTF-8 text.
+void CheckMet(const reflow::Utf8LineWrapper& wrapper, const Held& held) {
+  Check(!wrapper.MetInvalid());
+  Check(wrapper.MetCarriageReturn() == held.carriageReturn);
+  Check(wrapper.MetLineFeed() == held.lineFeed);
 }
 
 // The rule one byte at a time, on a plain string.
@@ -78,6 +115,46 @@
   return kept;
 }
 
+// Hands the text to feed in pieces of changing sizes, the first of them of
+// piece bytes.
+template <class Feed>
+void InPieces(std::string_view text, std::size_t piece, Feed&& feed) {
+  for (std::size_t at = 0, n = piece; at < text.size(); at += n, n = n % 97 + 1) feed(text.substr(at, n));
+}
+
+// The name of this process's own file for results.
+const std::string& ResultName() {
+  static const std::string name = (std::filesystem::temp_directory_path() /
+                                   ("reflow_breaker_fuzz_" + std::to_string(std::random_device{}())))
+                                      .string();
+  return name;
+}
+
+// The result for a UTF-8 text when the wrapper may put lines straight into
+// the buffer of the file that the sink writes to, read back from that file.
+std::string ThroughFile(std::string_view text, std::size_t piece, const dos::TextKind& kind) {
+  const std::string_view lineEnd = reflow::LineEndFor(kind);
+  dos::OutFile file = dos::OutFile::Create(ResultName());
+  reflow::Utf8LineWrapper wrapper([&file, lineEnd](std::string_view line) {
+    file.Write(line);
+    file.Write(lineEnd);
+  });
+  wrapper.WriteTo(file, kind.LineFeedsOnly());
+  InPieces(text, piece, [&wrapper](std::string_view bytes) { wrapper.Feed(bytes); });
+  wrapper.Finish();
+  file.Close();
+
+  std::string made;
+  dos::InFile result = dos::InFile::Open(ResultName(), dos::Access::Read);
+  for (std::string_view bytes = result.Peek(); !bytes.empty(); bytes = result.Peek()) {
+    made += bytes;
+    result.Skip(bytes.size());
+  }
+  result.Close();
+  dos::Erase(ResultName());
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +163,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const dos::TextKind kind = dos::SurveyText(text);
+  Held held;
+  held.Add(text);
+  const bool valid = dos::utf8::IsValid(text);
+  Check(kind.utf8 == (held.high && valid));
+  Check(kind.LineFeedsOnly() == (held.lineFeed && !held.carriageReturn));
   const std::string_view lineEnd = reflow::LineEndFor(kind);
   const std::string whole = reflow::Rewrap(text);
   if (!kind.utf8) Check(whole == Plain(text, lineEnd));
   if (kind.utf8) {
     // The lines of a wrapper that takes only the fast ways asked for.
-    const auto lines = [&text, lineEnd](bool fastLines, bool wholeBlocks = true, bool straightLines = true,
-                                        bool windowLines = true) {
+    const auto lines = [&text, &held, lineEnd](bool fastLines, bool wholeBlocks = true, bool straightLines = true,
+                                               bool windowLines = true) {
       std::string made;
       reflow::Utf8LineWrapper wrapper(
           [&made, lineEnd](std::string_view line) {
@@ -102,6 +184,7 @@
           fastLines, wholeBlocks, straightLines, windowLines);
       wrapper.Feed(text);
       wrapper.Finish();
+      CheckMet(wrapper, held);
       return made;
     };
     // Lines taken straight from the bytes are those of the line buffer.
@@ -115,6 +198,10 @@
     // And those taken from the classes of whole blocks alone, never
     // straight from the bytes.
     Check(lines(true, true, false) == plain);
+    // And those written to a file, in part straight into its buffer, with
+    // the text fed at once or in pieces.
+    Check(ThroughFile(text, text.size(), kind) == whole);
+    Check(ThroughFile(text, piece, kind) == whole);
   }
 
   // In pieces of changing sizes.
@@ -125,19 +212,34 @@
   };
   reflow::LineWrapper wrapper;
   reflow::Utf8LineWrapper utf8(out);
-  for (std::size_t at = 0, n = piece; at < text.size(); at += n, n = n % 97 + 1) {
+  Held fed;
+  InPieces(text, piece, [&](std::string_view bytes) {
+    fed.Add(bytes);
     if (kind.utf8) {
-      utf8.Feed(text.substr(at, n));
+      utf8.Feed(bytes);
+      CheckMet(utf8, fed);
     } else {
-      wrapper.Feed(text.substr(at, n), out);
-    }
-  }
+      wrapper.Feed(bytes, out);
+      CheckMet(wrapper, fed);
+    }
+  });
   if (kind.utf8) {
     utf8.Finish();
   } else {
     wrapper.Finish(out);
   }
   Check(pieces == whole);
+
+  // Fed any other text, the wrapper for UTF-8 text tells by its end whether
+  // all of it was valid.
+  if (!kind.utf8) {
+    for (std::size_t first : {text.size(), piece}) {
+      reflow::Utf8LineWrapper other([](std::string_view) {});
+      InPieces(text, first, [&other](std::string_view bytes) { other.Feed(bytes); });
+      other.Finish();
+      Check(other.MetInvalid() == !valid);
+    }
+  }
 
   // Line by line: the line end ends each, nothing else below 0x20, at most
   // 78 columns (bytes in DOS text, as shown in UTF-8 text, whose lines stay
